SampleCpu counts a cluster process only if it is in one of the given groups or is a direct child of a process that is. A database server started in its own session below a group's process is counted, but its backends are missed, so PostgreSQL's CPU use looks far too low. Count the cluster's programs at any depth below the groups, each process once.

SampleCpu decides membership in two steps. It first collects into members the pid of every process whose group is in groups. Then it accepts a process if its own pid or its parent is in members. The second step never adds to members, so the search ends one level below the groups, and the existing comment says so: a grandchild outside the groups is not counted. That is enough when the postmaster itself is in a listed group, because its backends are then direct children. It is not enough when the postmaster has its own session and only its launcher is in the group.

Take groups = {100}, with pid 100 a shell in group 100, pid 200 a postgres process with parent 100 and group 200, and pid 300 a postgres process with parent 200 and group 300. Say pid 200 has used 1 second and pid 300 has used 40. Today members holds only 100. Pid 200 is accepted through its parent, pid 300 is not, and seconds["postgres"] is 1. With the whole tree followed, members holds 100, 200 and 300, and the figure is 41. The error matters because the driver takes one sample at the start and one at the end, and the difference is meant to say how many cores each part kept busy. Here the backends' work would be missing from both samples.

I want to compute the full set of members before any time is summed. Repeating the parent check for a second level would only move the limit, and looping over all until nothing new turns up would rescan the whole process list for each level. Instead, one pass over all can record each parent's children and queue the pids that are in the groups. A worklist then visits each queued pid and queues its children. The order in which /proc lists parents and children does not matter, since the children are all known before the walk begins. This fits in a helper beside ReadStat, and the summing loop then needs just one lookup per process.

A process can be reached twice, once through its group and once through its parent, so members becomes a std::set and a pid that is already in it is skipped. Times are still added once per entry of all, so nothing is counted double. The filter on the three program names stays where it is: a shell between two levels is passed through but adds no time of its own. Whatever counts today still counts, because group members and their direct children are part of the larger set. The walk does rely on the parent links as they stand at sampling time, so a process whose launcher has exited and which now has a parent outside the tree stays uncounted, as it does today.

A test should pin down the three-level case: a process two levels below the group, in its own session and named like one of the counted programs, must add its seconds. A second check should put both parent and child in the listed group and confirm that each is counted once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace load {
@@ -51,6 +52,31 @@
     return true;
 }
 
+// The pids of the processes in `groups` and of all their descendants, whichever group or session
+// a descendant has moved to.
+std::set<int> ClusterMembers(const std::vector<Stat>& all, const std::vector<int>& groups) {
+    // Every child is noted before the walk, because a child may be listed before its parent.
+    std::multimap<int, int> children; // parent -> child
+    std::vector<int> pending;
+    for (const Stat& st : all) {
+        children.emplace(st.parent, st.pid);
+        if (std::find(groups.begin(), groups.end(), st.group) != groups.end())
+            pending.push_back(st.pid);
+    }
+    std::set<int> members;
+    while (!pending.empty()) {
+        const int pid = pending.back();
+        pending.pop_back();
+        // A process may be reached both by its group and by its parent.
+        if (!members.insert(pid).second)
+            continue;
+        const auto [first, last] = children.equal_range(pid);
+        for (auto it = first; it != last; ++it)
+            pending.push_back(it->second);
+    }
+    return members;
+}
+
 } // namespace
 
 CpuSample SampleCpu(const std::vector<int>& groups) {
@@ -66,17 +92,11 @@
         if (ReadStat(entry.path().string() + "/stat", st))
             all.push_back(std::move(st));
     }
-    // The groups' processes, and their children in sessions of their own (PostgreSQL's
+    // The groups' processes, and their descendants in sessions of their own (PostgreSQL's
     // backends).
-    std::vector<int> members;
-    // A pass of its own, because a child may be listed before its parent. It reaches one level
-    // down: a grandchild outside the groups is not counted.
-    for (const Stat& st : all)
-        if (std::find(groups.begin(), groups.end(), st.group) != groups.end())
-            members.push_back(st.pid);
+    const std::set<int> members = ClusterMembers(all, groups);
     for (const Stat& st : all) {
-        const bool member = std::find(members.begin(), members.end(), st.pid) != members.end() ||
-                            std::find(members.begin(), members.end(), st.parent) != members.end();
+        const bool member = members.count(st.pid) != 0;
         if (member && (st.name == "postgres" || st.name == "ate-appserver" || st.name == "haproxy"))
             s.seconds[st.name] += st.seconds;
     }
